When the star chests are refreshed on a map that is already built, a chest's picture can keep parts of its previous state. A chest that was claimed and is locked again shows no star count, and one that stops being claimable keeps its animation. Claiming can also change the wrong picture: if an earlier chest could not be placed, the open box appears on another chest. After a refresh or a claim, each placed chest should show exactly the look of its own current state, because players rely on the picture to see which chests still hold a prize.

A chest's picture has four parts that depend on its state: the closed image Image_boxguan, the open image Image_boxkai, the star label AtlasLabel_bxx01 and the armature named kChestArmature. The refresh in initGuanKaBox resets just the first two before it branches on the state. The label and the armature carry over from the previous run, because pictures are looked up by name and reused.

The label has a one-way path. The claimed branch calls setShown(label, false), and neither of the other branches shows it again. The armature has a similar gap: the claimable branch adds one, but the claimed and locked branches do not take an existing one away. The hub shows the same GameMenu instance on every return to the map, and the player model can be reset for a new account, so a picture can probably meet a state that is not the usual next step.

Take a chest that was claimed on the first run and is locked on the second. Under the present lines the second run hides both images, writes the new star text into the label and shows Image_boxguan, but the label is still hidden, so the player sees a closed chest without its star count. With the new lines the label is shown for any state other than kChestClaimed, so the same chest gets the closed image and its count.

The second fault is in how claimChest finds the picture. New pictures are appended to m_chestWidgets, and claimChest reads index m - 1. That is right only if no chest before m was left out. The loop probably skips a chest whose template is missing from the layout, and from that point on each appended picture sits at least one index too low.

Suppose chest 3 is skipped. The list then holds the pictures of chests 1, 2, 4, 5 and so on. Claiming chest 4 reads index 3, which is the picture of chest 5. That picture loses its label and armature and gets the open image, while chest 4 goes on showing its animation although its prize is paid. With the new lines the picture of chest 4 is stored at index 3 and the one of chest 5 at index 4, so the claim reaches the right picture.

I put the look of a state into one function, showChestState, which sets both images and the label from the state and removes the armature unless the chest is claimable. Both initGuanKaBox and claimChest call it. I could instead add the missing calls to each branch, but the two methods already describe the claimed look separately, and that is how such gaps arise. A function that sets every part does not depend on what the picture showed before. Putting the armature on stays in initGuanKaBox, because the armature comes from getBoxArmature, a member function, and its position depends on the chest area.

For the list, I assign slot c directly and grow the vector when c is beyond its end. Looking the picture up by name in claimChest would also work, but then m_chestWidgets would be filled without being read here. Assigning the slot on every run is harmless, since a reused picture is the same object that the slot already holds. The vector only grows, so a run over fewer chests discards no picture.

A skipped chest now leaves a null RefPtr in its slot if a later chest is placed. Therefore claimChest needs a null check next to its existing size check. Both come after the prize and the panel are dealt with, so returning there skips only the picture. For the armature I check getChildByName first and call removeFromParent on the result, because most pictures have no armature during a refresh, and I do not want to depend on how removeChildByName treats a missing name. The armature stays referenced by m_boxArmatures, so it can be handed out again, even to a later chest in the same run.

A state value outside the three known ones still shows the closed chest, because showChestState shows Image_boxguan whenever the state is neither claimed nor claimable. A claimable chest that already has an armature keeps it, since the check before getBoxArmature stays. The comment in getBoxArmature that names claimChest as the remover has to name showChestState instead.

A test should run initGuanKaBox twice with a changed state in between. Going from claimed to locked should give a visible label and a closed image, and going from claimable to claimed should leave the open image with neither armature nor label. A further test should use a map without the third template, claim chest 4, and check that chest 4's picture opens while chest 5's keeps its look. It is also worth checking that two runs with unchanged states leave one armature on a claimable chest.

@@ -53,6 +53,20 @@
         case kPrizeIngredient: return userkeys::key("jishi/js0", id, ".png");
         default: return "";
     }
+}
+
+// Gives a chest's picture the whole look of a state, whatever it showed before: a locked chest is
+// the closed image with its stars, a claimable one the armature with its stars, a claimed one the
+// open image alone. A state value that is none of the three known ones shows the closed chest. The
+// armature is only taken off here; initGuanKaBox puts it on, since it comes from the menu's list.
+void showChestState(Widget* picture, int state) {
+    const bool claimed = state == maprules::kChestClaimed;
+    const bool claimable = state == maprules::kChestClaimable;
+    setShown(find(picture, "Image_boxguan"), !claimed && !claimable);
+    setShown(find(picture, "Image_boxkai"), claimed);
+    setShown(find(picture, "AtlasLabel_bxx01"), !claimed);
+    if (claimable) return;
+    if (engine::Node* armature = picture->getChildByName(kChestArmature)) armature->removeFromParent();
 }
 
 }  // namespace
@@ -110,16 +124,12 @@
             picture->setVisible(true);
             picture->setPosition(area->getPosition());
             chests->addChild(picture);
-            // Added only when the picture is new, so a second run makes no duplicates. claimChest
-            // takes chest m's picture from index m - 1, so the list depends on being filled in
-            // chest order.
-            m_chestWidgets.emplace_back(picture);
-        }
-        // Both chest images are hidden first and the branches below show at most one. A chest that
-        // has turned claimable since the last run thus loses its closed image and shows the
-        // armature instead.
-        setShown(find(picture, "Image_boxguan"), false);
-        setShown(find(picture, "Image_boxkai"), false);
+        }
+        // claimChest takes chest m's picture from index m - 1, so each picture goes to its own
+        // slot. A chest skipped above for want of a template leaves a null slot instead of moving
+        // the later pictures down.
+        if (c >= static_cast<int>(m_chestWidgets.size())) m_chestWidgets.resize(c + 1);
+        m_chestWidgets[c] = engine::RefPtr<Widget>(picture);
 
         ditubaoxiangData& chest = states[c];
         // With 12 stars owned and 10 needed, a locked chest (0) becomes claimable (2). The user
@@ -131,10 +141,8 @@
         }
         auto* label = find<engine::ui::TextAtlas>(picture, "AtlasLabel_bxx01");
         if (label) label->setString(starsText(owned, chest.needstars));
-        if (state == maprules::kChestClaimed) {
-            setShown(find(picture, "Image_boxkai"), true);
-            setShown(label, false);
-        } else if (state == maprules::kChestClaimable) {
+        showChestState(picture, state);
+        if (state == maprules::kChestClaimable) {
             // On a later run a claimable chest keeps the armature that it already has; a second
             // one would be drawn over it.
             if (!picture->getChildByName(kChestArmature)) {
@@ -143,10 +151,6 @@
                 picture->addChild(armature);
                 armature->getAnimation()->play("dbx02");
             }
-        } else {
-            // Besides locked chests, a state value that is none of the three known ones also ends
-            // up here and shows the closed chest.
-            setShown(find(picture, "Image_boxguan"), true);
         }
     }
 }
@@ -160,7 +164,7 @@
         if (!armature->getParent()) return armature.get();
     }
     engine::Armature* armature = engine::Armature::create(kChestArmature);
-    // The name is what initGuanKaBox checks for and what claimChest removes the armature by.
+    // The name is what initGuanKaBox checks for and what showChestState removes the armature by.
     armature->setName(kChestArmature);
     m_boxArmatures.emplace_back(armature);
     return armature;
@@ -275,12 +279,12 @@
     // the map.
     if (m > static_cast<int>(m_chestWidgets.size())) return;
     Widget* picture = m_chestWidgets[m - 1].get();
+    // The slot of a chest that could not be placed on the map is null.
+    if (!picture) return;
     // Gives the picture the look that initGuanKaBox gives a claimed chest, without building the
     // map again. The removed armature has no parent from then on, so getBoxArmature can hand it
     // out again.
-    setShown(find(picture, "AtlasLabel_bxx01"), false);
-    picture->removeChildByName(kChestArmature);
-    setShown(find(picture, "Image_boxkai"), true);
+    showChestState(picture, maprules::kChestClaimed);
 }
 
 void GameMenu::closeChestPanel() {
